The drawing code for the character screens repeats the same small pieces of layout by hand. Each framed box gives its rectangle twice, the second time two pixels larger. Both scroll bars are assembled from separate fills and arrow buttons, the power and colour pickers repeat the same panel and title, and the arrow shape is written out once per direction. Moving or resizing any of these means keeping several numbers in step, and a slip only shows as a crooked picture. State each of these layouts once, with every generated picture unchanged pixel for pixel.

The repetition I want to remove is in the coordinates. CharacterMenuParts fills the name box at 70, 96, 355, 120 and then frames it at 68, 94, 357, 122. The second rectangle is the first one grown by two pixels on every side, but nothing in the code says so. The power slots, the preview box in CharacterMenuParts, the preview box in CreationBack, and the list and preview boxes in SelectionBack follow the same pattern. Each is a FillRect followed by a Frame in PanelEdge with thickness 1, and each margin was worked out by hand.

I checked that margin for every pair, because a single exception would rule out a shared helper. The slots fill X to X + 48 and 389 to 437, and their frame runs from X - 2 to X + 50 and from 387 to 439. The list box fills 67, 160, 330, 307 and its frame is 65, 158, 332, 309. The three preview boxes also grow by exactly two on each side. One function that takes the inner rectangle and a fill colour therefore covers them all. I call it Recess and let the fill default to Well, which the name box, the slots and the list use.

The three preview boxes share another literal, RGB(12, 14, 30). If I only passed it to Recess, the same colour would still be spelled out three times, so I name it Backdrop next to the helper. The character previews are probably drawn over these boxes by the game, so it makes sense for them to change colour together.

The scroll bars come next. SelectionBack fills a track at 332, 159, 356, 311, puts an up button 21 high at its top and a down button 23 high at 288. Since 288 plus 23 is 311, the lower button ends exactly at the bottom of the track. The bar in PowerSelectDialog has the same structure with two buttons 22 high. A helper that takes the whole bar and the two button heights can derive every position from those values. The heights have to stay separate parameters, because 21 and 23 differ in the first bar.

PowerSelectDialog has one irregularity that needs care. Its track starts at row 75, while its up button starts at row 74. I pass 74 as the top of the bar, so the track fill now covers row 74 as well. That changes no pixel: ArrowButton draws an opaque picture whose background is the colour it is given, here the track colour RGB(40, 46, 90), and that picture is 22 wide, the full width of the bar. Row 74 already ends up in that colour, and the button is still drawn after the fill. The down button lands at 283 minus 22, which is 261 as before.

Pick3 and ColorPick both begin with a Panel bitmap, a PanelEdge frame of thickness 2 and a Gold title in Arial 10 between rows 2 and 20. Only the size and the text differ, so TitledPanel takes those three values and returns the bitmap, and each function still adds its own button. PowerSelectDialog stays outside this helper, because its frame is 3 thick and its title uses a larger Times New Roman font. Adding parameters for those differences would leave a helper that merely forwards its arguments.

ArrowPicture repeats itself in its logic instead of its coordinates. It has four conditions, one per letter, and they differ only in which axis the arrow points along and which end holds the tip. I compute those two facts once before the loops and then apply a single test. Along is the coordinate in the pointing direction, Across is the other one, and FromTip is the distance from the tip row or column. The three-pixel margin at both ends and the integer halving stay exactly as they are.

As an example, take the up button of 24 by 21 at row 9. The present condition allows a distance of (9 - 3) / 2, which is 3, from column 12, so columns 9 to 15 are set. With the single test, Length is 21, Centre is 12 and FromTip is 6, and half of 6 is again 3, so the same columns are set. For a down arrow of 22 by 22 at row 10, the present limit is (22 - 4 - 10) / 2, which is 4. The new FromTip is 8, so the limit is 4 again, around column 11.

There is one difference for input that the function does not document. A letter other than u, d, l or r draws no arrow today, whereas the single test would treat it as r. The comment above the function promises only the four directions, and the calls in this file pass only u, d, l and r. An enum would make the wrong input impossible, but it would also touch each call that passes a letter, which is more churn than this cleanup justifies.

I also considered a table of rectangles and colours for each screen, drawn by one loop. It would remove more statements, but the drawing order would become implicit, and buttons, labels and gradients would need their own kinds of entry. Small functions with the same shape as Button and ArrowButton suit this code better. They also keep the order visible, which matters in SelectionBack, where the scroll bar's arrow buttons are drawn after the fill of its track.

No caller has to change. The screen tests and the end-to-end tests obtain pictures through MakeCharacterPicture, and its name and results stay as they are. The new helpers are used only by the drawing functions here.

The right check is pixel equality. A test should compare each generated picture with one produced before the refactoring, or with a stored hash of it. The places most worth examining are row 74 of the power dialog between columns 482 and 503, both ends of the 24-wide bar in the selection screen, and the outermost rows and columns of an arrow in each direction. For a framed box, the pixel at 68, 94 should be PanelEdge and the one at 70, 96 should be Well.

@@ -40,15 +40,13 @@
 // An arrow picture pointing up or down (or left, right), W x H, on Key.
 std::unique_ptr<TBitmap> ArrowPicture(int32_t W, int32_t H, char Way, TColor Key, TColor Fill) {
   auto B = Blank(W, H, Key);
+  const bool Upright = Way == 'u' || Way == 'd', TipFirst = Way == 'u' || Way == 'l';
+  const int32_t Length = Upright ? H : W, Centre = (Upright ? W : H) / 2;
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
-      const int32_t Cx = W / 2, Cy = H / 2;
-      bool In = false;
-      if (Way == 'u') In = Y >= 3 && Y < H - 3 && std::abs(X - Cx) <= (Y - 3) / 2;
-      if (Way == 'd') In = Y >= 3 && Y < H - 3 && std::abs(X - Cx) <= (H - 4 - Y) / 2;
-      if (Way == 'l') In = X >= 3 && X < W - 3 && std::abs(Y - Cy) <= (X - 3) / 2;
-      if (Way == 'r') In = X >= 3 && X < W - 3 && std::abs(Y - Cy) <= (W - 4 - X) / 2;
-      if (In) B->SetPixel(X, Y, Fill);
+      const int32_t Along = Upright ? Y : X, Across = Upright ? X : Y;
+      const int32_t FromTip = TipFirst ? Along - 3 : Length - 4 - Along;
+      if (Along >= 3 && Along < Length - 3 && std::abs(Across - Centre) <= FromTip / 2) B->SetPixel(X, Y, Fill);
     }
   return B;
 }
@@ -59,22 +57,42 @@
   B.Canvas()->Draw(X, Y, *ArrowPicture(W, H, Way, Fill, Ink));
 }
 
+// The colour of the boxes the hero is shown in.
+constexpr TColor Backdrop = RGB(12, 14, 30);
+
+// A box let into the panel: Area filled with Fill, framed two pixels further out.
+void Recess(TBitmap& B, const TRect& Area, TColor Fill = Well) {
+  FillRect(B, Area, Fill);
+  Frame(B, TRect{Area.Left - 2, Area.Top - 2, Area.Right + 2, Area.Bottom + 2}, PanelEdge, 1);
+}
+
+// A scroll bar over the whole of Bar: its track, an arrow button at the top and one at the bottom.
+void ScrollBar(TBitmap& B, const TRect& Bar, int32_t UpHeight, int32_t DownHeight) {
+  constexpr TColor Track = RGB(40, 46, 90);
+  FillRect(B, Bar, Track);
+  ArrowButton(B, Bar.Left, Bar.Top, Bar.Width(), UpHeight, 'u', Track);
+  ArrowButton(B, Bar.Left, Bar.Bottom - DownHeight, Bar.Width(), DownHeight, 'd', Track);
+}
+
+// A small dialog's framed panel, W x H, with its title along the top.
+std::unique_ptr<TBitmap> TitledPanel(int32_t W, int32_t H, const char* Title) {
+  auto B = Blank(W, H, Panel);
+  Frame(*B, TRect{0, 0, W, H}, PanelEdge, 2);
+  Label(*B, TRect{0, 2, W, 20}, Title, MakeFont("Arial", 10, true, Gold));
+  return B;
+}
+
 // The parts both character screens share: name box, difficulties, power slots, the buttons.
 void CharacterMenuParts(TBitmap& B, const char* Title) {
   Label(B, TRect{0, 20, 800, 70}, Title, MakeFont("Times New Roman", 26, true, Gold), RGB(30, 10, 10));
   Label(B, TRect{70, 74, 355, 94}, "Name", MakeFont("Arial", 9, true, Ink));
-  FillRect(B, TRect{70, 96, 355, 120}, Well);
-  Frame(B, TRect{68, 94, 357, 122}, PanelEdge, 1);
+  Recess(B, TRect{70, 96, 355, 120});
   const char* const Levels[3] = {"Don't Hurt Me", "I'm Ready", "Bring It On"};
   const int32_t LevelY[3] = {388, 423, 457};
   for (int32_t I = 0; I < 3; ++I) Button(B, TRect{63, LevelY[I], 203, LevelY[I] + 30}, Levels[I]);
-  for (int32_t X : {303, 358, 413}) {
-    FillRect(B, TRect{X, 389, X + 48, 437}, Well);
-    Frame(B, TRect{X - 2, 387, X + 50, 439}, PanelEdge, 1);
-  }
+  for (int32_t X : {303, 358, 413}) Recess(B, TRect{X, 389, X + 48, 437});
   Button(B, TRect{281, 458, 484, 480}, "Choose Super Powers");
-  FillRect(B, TRect{571, 365, 718, 492}, RGB(12, 14, 30));
-  Frame(B, TRect{569, 363, 720, 494}, PanelEdge, 1);
+  Recess(B, TRect{571, 365, 718, 492}, Backdrop);
   FillRect(B, TRect{65, 512, 733, 536}, Well);
   Button(B, TRect{44, 564, 177, 586}, "Cancel");
   Button(B, TRect{617, 564, 751, 586}, "Done");
@@ -97,8 +115,7 @@
     ArrowButton(*B, 309, Y, 22, 22, 'l', RGB(50, 60, 110));
     ArrowButton(*B, 436, Y + 1, 22, 22, 'r', RGB(50, 60, 110));
   }
-  FillRect(*B, TRect{570, 170, 718, 300}, RGB(12, 14, 30));
-  Frame(*B, TRect{568, 168, 720, 302}, PanelEdge, 1);
+  Recess(*B, TRect{570, 170, 718, 300}, Backdrop);
   return B;
 }
 
@@ -106,28 +123,20 @@
   auto B = Blank(800, 600, Panel);
   FillGradient(*B, TRect{0, 0, 800, 600}, RGB(26, 20, 56), RGB(10, 8, 24), true);
   CharacterMenuParts(*B, "Choose a Hero");
-  FillRect(*B, TRect{67, 160, 330, 307}, Well);
-  Frame(*B, TRect{65, 158, 332, 309}, PanelEdge, 1);
-  FillRect(*B, TRect{332, 159, 356, 311}, RGB(40, 46, 90));
-  ArrowButton(*B, 332, 159, 24, 21, 'u', RGB(40, 46, 90));
-  ArrowButton(*B, 332, 288, 24, 23, 'd', RGB(40, 46, 90));
-  FillRect(*B, TRect{573, 169, 719, 296}, RGB(12, 14, 30));
-  Frame(*B, TRect{571, 167, 721, 298}, PanelEdge, 1);
+  Recess(*B, TRect{67, 160, 330, 307});
+  ScrollBar(*B, TRect{332, 159, 356, 311}, 21, 23);
+  Recess(*B, TRect{573, 169, 719, 296}, Backdrop);
   return B;
 }
 
 std::unique_ptr<TBitmap> Pick3() {
-  auto B = Blank(498, 210, Panel);
-  Frame(*B, TRect{0, 0, 498, 210}, PanelEdge, 2);
-  Label(*B, TRect{0, 2, 498, 20}, "Pick Three Super Powers", MakeFont("Arial", 10, true, Gold));
+  auto B = TitledPanel(498, 210, "Pick Three Super Powers");
   Button(*B, TRect{550 - 143, 435 - 267, 600 - 143, 451 - 267}, "Close");
   return B;
 }
 
 std::unique_ptr<TBitmap> ColorPick() {
-  auto B = Blank(300, 250, Panel);
-  Frame(*B, TRect{0, 0, 300, 250}, PanelEdge, 2);
-  Label(*B, TRect{0, 2, 300, 20}, "Pick a Colour", MakeFont("Arial", 10, true, Gold));
+  auto B = TitledPanel(300, 250, "Pick a Colour");
   Button(*B, TRect{410 - 205, 290 - 116, 453 - 205, 319 - 116}, "OK");
   return B;
 }
@@ -151,9 +160,7 @@
   Frame(*B, TRect{0, 0, 530, 338}, PanelEdge, 3);
   Label(*B, TRect{0, 20, 530, 60}, "A New Super Power", MakeFont("Times New Roman", 20, true, Gold));
   FillRect(*B, TRect{28, 73, 481, 282}, Well);
-  FillRect(*B, TRect{482, 75, 504, 283}, RGB(40, 46, 90));
-  ArrowButton(*B, 482, 74, 22, 22, 'u', RGB(40, 46, 90));
-  ArrowButton(*B, 482, 261, 22, 22, 'd', RGB(40, 46, 90));
+  ScrollBar(*B, TRect{482, 74, 504, 283}, 22, 22);
   Button(*B, TRect{404, 293, 484, 321}, "OK");
   return B;
 }
